Reading a split part from JSON promises -1 for any index that cannot be used, but an integer too wide for `int` is cut down instead. A stored column of 4294967298 becomes column 2, a plausible index that nobody saved, while the same number written as text already gives -1. Integer values outside the `int` range should give -1 in every index that `SplitPart::fromJson` reads. All other input should read as it does today. The stored key names must stay as they are, and should be stated once for both writing and reading.

`SplitPart::fromJson` is deliberately lenient: it throws nothing for a missing or odd index and settles on -1, the value that a default-built part holds. All three indexes go through `indexOrMinusOne`, so that function alone decides what counts as unreadable. It treats JSON integers and other values differently, and the integer branch breaks the promise. It reads the value as `int64_t` and casts straight to `int`, with no check that the value fits.

With `creatorIndex` stored as 4294967298, which is 2^32 + 2, the cast keeps the low 32 bits and the part comes back with column 2. The same digits stored as a JSON string go through `toInt`, which refuses a number too large for `int`, so that part gets -1. One number therefore has two meanings, depending only on whether it is quoted. The unquoted result is the worse one, because nothing distinguishes it from a real column. The program looks split parts up by column or host path together with the row, so a cut value can make a damaged entry match a place it never belonged to.

The fix is a range check before narrowing, and the type used for the check matters. The JSON library keeps non-negative parsed integers as unsigned 64-bit values. 18446744073709551611 is 2^64 - 5, so reading it as `int64_t` gives -5, which fits an `int` and would pass a check made after that conversion. Today that value indeed produces an index of -5. I therefore ask `is_number_unsigned` first and test the value as `uint64_t` in that case and as `int64_t` otherwise. `std::in_range<int>` states this directly and only needs `<utility>`. The class already has a defaulted `operator==`, so the project is on C++20 and the function belongs to its language version.

`JsonUtil::optInt32` exists and also refuses to cut wide values, but it is a strict reader: its description says that a wider value is "out of range" and that 2.0 and "2" are refused. Using it here would mean catching exceptions for ordinary damaged input and still handling texts separately. Clamping to the nearest `int` would be no better, since it also invents an index. Returning -1 matches what the text branch and a missing key already do.

While I am in this function, the fallback for other kinds of value deserves a simpler form. At present anything that is neither an integer nor a string is dumped to text and handed to `toInt`. That never yields a number: a real is dumped with a fraction or an exponent, a boolean as a word, and a list or object with its brackets. Returning -1 for every non-string gives the same answer for those values without serialising a possibly large nested member. Strings still go through `toInt` exactly as before, so "12" gives 12, and "12a" and "3.5" give -1.

`fromJson` repeats the same lookup by hand for `moduleSplitPart`: check that the map is an object, find the key, compare with `end()`. I move that into `findMember`, which returns a pointer to the member or `nullptr`, and both readers use it. The part name keeps its own rule, so a missing, non-string or unknown name still gives `ModuleSplitPart::left`. The four key names also appear as separate literals in `toJson` and `fromJson`, where a typo in one would quietly read as -1 or left. Named constants with the same texts tie the two directions together, and the written object keeps its keys and their order.

The boundaries need care. 2147483647 and -2147483648 both fit and must come through unchanged, while 2147483648, which today wraps to -2147483648, becomes -1. I do not turn other negative values into -1: a stored -5 is a valid `int` and reads as -5 today, and rejecting it would be a separate decision about what an index may be.

A refused value now behaves exactly like an absent one. Some lookups pass -1 as the column when they search by host path, so a part without a column can probably still match there on its row. That already applies to every missing or unreadable column, and this work does not alter it.

Tests should pin down the two `int` limits and their neighbours just outside, 4294967298 both as a number and as a string, and 18446744073709551611 to guard the unsigned case. The three indexes should each be covered, because they are read by separate calls. A round trip through `toJson` and `fromJson`, along with a real, a boolean, a list and a map that is not an object, would confirm that the rest of the lenient reading holds.

@@ -1,26 +1,47 @@
 /*
  * Copies, prints and searches split parts and turns them into JSON and back. Each index read from
  * JSON passes through indexOrMinusOne, so a missing or unreadable key gives the same -1 that a
- * default-built part holds, and a damaged entry still yields a usable object.
+ * default-built part holds, and a damaged entry still yields a usable object. An integer that does
+ * not fit an int counts as unreadable: cut to its low bits it could pass for a real index.
  */
 #include "feature/module/domain/split_part.h"
 
+#include <utility>
+
 namespace {
+// The keys of a stored part, written by toJson and read by fromJson.
+constexpr const char *kPartKey = "moduleSplitPart";
+constexpr const char *kCreatorIndexKey = "creatorIndex";
+constexpr const char *kPathIndexKey = "pathIndex";
+constexpr const char *kModuleRepoIndexKey = "moduleRepoIndex";
+
+// The member under key, or nullptr when map is no object or lacks the key.
+const Json *findMember(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
 int indexOrMinusOne(const Json &map, const char *key)
 {
-    if (!map.is_object())
+    const Json *member = findMember(map, key);
+    if (!member)
         return -1;
-    auto it = map.find(key);
-    if (it == map.end())
+    if (member->is_number_integer()) {
+        // Checked in the type that holds it: a huge unsigned value read as int64_t turns negative
+        // and could seem to fit.
+        const bool fits = member->is_number_unsigned() ? std::in_range<int>(member->get<uint64_t>())
+                                                       : std::in_range<int>(member->get<int64_t>());
+        return fits ? member->get<int>() : -1;
+    }
+    if (!member->is_string())
         return -1;
-    if (it->is_number_integer())
-        return static_cast<int>(it->get<int64_t>());
-    // The text form of the value, parsed as a whole integer.
-    const QString text = it->is_string() ? JsonUtil::toQString(*it) : QString::fromStdString(it->dump());
-    // toInt takes the whole text or nothing: "12" gives 12, while "12a", a dumped 3.5 or a number
-    // too large for int gives -1.
+    // toInt takes the whole text or nothing: "12" gives 12, while "12a", "3.5" or a number too
+    // large for int gives -1.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = JsonUtil::toQString(*member).toInt(&ok, 10);
     return ok ? value : -1;
 }
 }  // namespace
@@ -36,23 +57,21 @@
 Json SplitPart::toJson() const
 {
     Json j = Json::object();
-    j["moduleSplitPart"] = JsonUtil::toJson(ModuleSplitParts::toJson(moduleSplitPart));
-    j["creatorIndex"] = creatorIndex;
-    j["pathIndex"] = pathIndex;
-    j["moduleRepoIndex"] = moduleRepoIndex;
+    j[kPartKey] = JsonUtil::toJson(ModuleSplitParts::toJson(moduleSplitPart));
+    j[kCreatorIndexKey] = creatorIndex;
+    j[kPathIndexKey] = pathIndex;
+    j[kModuleRepoIndexKey] = moduleRepoIndex;
     return j;
 }
 
 SplitPart SplitPart::fromJson(const Json &map)
 {
     ModuleSplitPart part = ModuleSplitPart::left;
-    if (map.is_object()) {
-        auto it = map.find("moduleSplitPart");
-        if (it != map.end() && it->is_string())
-            part = ModuleSplitParts::fromJson(JsonUtil::toQString(*it)).value_or(ModuleSplitPart::left);
-    }
-    return SplitPart(part, indexOrMinusOne(map, "creatorIndex"), indexOrMinusOne(map, "pathIndex"),
-                     indexOrMinusOne(map, "moduleRepoIndex"));
+    const Json *partName = findMember(map, kPartKey);
+    if (partName && partName->is_string())
+        part = ModuleSplitParts::fromJson(JsonUtil::toQString(*partName)).value_or(ModuleSplitPart::left);
+    return SplitPart(part, indexOrMinusOne(map, kCreatorIndexKey), indexOrMinusOne(map, kPathIndexKey),
+                     indexOrMinusOne(map, kModuleRepoIndexKey));
 }
 
 QString SplitPart::toString() const
